The two text tools depend on the background snapshot for every placement. When that snapshot cannot be restored during placing, the user gets a notice, but the canvas keeps the earlier text, the save cell and the status line. The next text is drawn over them, and saving puts all of it into the finished picture. Placing should recover by using the recorded background picture while that can still be read, and later presses should work normally again. The notice should stay. If the picture cannot be read either, placing should go on as it does today.

placeTextOrSave is the placing step that both text tools end with. Its first action is showNotice on the outcome of restoreBackgroundSnapshot, and then it goes straight to placeOrSave. The comment there promises that every placement starts from the background alone, so that the last one is the only one. That holds only when the restore works, because the outcome is shown to the user and otherwise ignored.

restoreSnapshot is documented to leave the canvas as it is when the file is missing, empty or no picture. In placing, the canvas then holds the previous text, the corner save cell and the status menu. The new text lands on top of them. A press on the save cell goes through the same path, so the numbered picture is saved with the cell and the status menu in it. Nothing renews the snapshot either, so each later press fails in the same way.

Suppose a text stands at (200, 300), the snapshot file has been deleted, and the user presses at (500, 400). At present a notice appears and the canvas ends up with both texts. A following press at (10, 10) brings the notice again and saves the two texts together with the menu pixels. With the recovery, the first press still shows the notice, but the canvas is repainted from the picture and carries one text, at (500, 400). The press at (10, 10) then restores the renewed snapshot without a notice and saves the background with that single text.

The material for a recovery is already at hand. startOnBackground paints the recorded picture over the canvas with paintPictureOverCanvas and then takes the snapshot. I want the recovery to do exactly that, so I move the pair into a helper, layBackground, which both paths call. The snapshot is still taken directly after painting, before any menu or text is drawn, so what it holds is the clean background in both cases.

I have to know whether the restore worked. The Outcome goes to showNotice, and I would rather not depend on how it represents failure. Testing the length of the snapshot file would be wrong in two ways: a snapshot that could not be written is kept in memory and restores fine without a file, and a damaged file has a length but does not restore. Canvas::changeCount answers the real question. It counts every drawing, and an equal count before and after means nothing was drawn. A successful restore replaces the canvas and so should raise the count, which is probably true inside setPicture but is worth confirming. Should it ever be wrong, the cost is a needless repaint of the same background.

The picture must be known to be readable before layBackground runs. Otherwise a failed paint would leave the dirty canvas in place and the snapshot would then record it as if it were the background, which is worse than having none. So the recovery reads the picture through canvasBackground first and returns when that is not ok. For the stretch fit the cache holds the canvas-sized copy, and the fill and whole fits are kept there too, so the paint that follows should normally not decode the file again.

loadBackground does that read already, but it also shows a message when it fails. In the recovery the user has just been told that the snapshot could not be restored, and a second box about the same press adds little. I therefore split the read into readBackground, which stays silent, and let loadBackground call it and keep its own message. backgroundPath can still show its plain box when the recorded picture has vanished. It then stands a placeholder in for the picture, and startOnBackground accepts that same path, so the recovery follows the same rule. Whether the placeholder is a readable picture has to be checked, because in that case it would become the background.

When neither the snapshot nor the picture can be used, I considered refusing the placement. The panel is hidden while the tool works, and the save cell is what takes the mode back to idle, so refusing every press would probably trap the user in the tool. Continuing as today, after the notice, is the safer choice.

The normal path gains only two reads of a counter. The signatures of placeTextOrSave, loadBackground and startOnBackground do not change, so the text tools and the calendar placement, which calls loadBackground, need no adjustment. The opening comment and the one in placeTextOrSave must mention the recovery, since they describe the restore as the only source of the clean background.

A test should start a text flow, place once, delete the background snapshot and place elsewhere. It should find one notice, no trace of the first text, and a snapshot that exists again. A further press should then bring no notice. A second test should replace the snapshot with bytes that are no picture and expect the same result. A third should make the background unreadable as well, and check that the mode stays in placing, the text is still drawn and no snapshot is written from the dirty canvas.

@@ -3,7 +3,9 @@
  * row matches the studio's mode. menuStep and colourStep turn a pick into the next mode, or leave
  * the mode unchanged when nothing is picked. placeOrSave ends a flow by drawing at a press or, on
  * the corner cell, by saving. startOnBackground must run first, because it takes the background
- * snapshot that placeTextOrSave restores before every placement.
+ * snapshot that placeTextOrSave restores before every placement. When that snapshot cannot be
+ * restored, placeTextOrSave paints the recorded background picture again and renews the snapshot
+ * from it.
  */
 #include "tools/tool_steps.h"
 
@@ -22,6 +24,38 @@
 
 namespace cc {
 
+namespace {
+
+// The background picture as the canvas takes it; a failure is left to the caller to tell.
+LoadedPicture readBackground(Studio& studio, const QString& path) {
+  return canvasBackground(studio.pictures, studio.dir.host(path), readPhotoFit(studio));
+}
+
+// Paints the background picture over the canvas and takes the background snapshot of it.
+void layBackground(Studio& studio, const QString& path) {
+  showMessage(studio.dialogs, paintPictureOverCanvas(studio, path));
+  // The snapshot is taken after painting, so later restores bring back the background without
+  // menus.
+  saveBackgroundSnapshot(studio);
+}
+
+// Puts the canvas back to the background alone: from the snapshot or, when that cannot be
+// restored (the user is told), from the recorded picture, which renews the snapshot for the
+// presses to come.
+void bringBackBackground(Studio& studio) {
+  const quint64 drawnBefore = studio.canvas.changeCount();
+  showNotice(studio.dialogs, restoreBackgroundSnapshot(studio));
+  // A restore draws the whole canvas, so an unchanged count means that nothing was restored.
+  if (studio.canvas.changeCount() != drawnBefore) return;
+  const QString path = backgroundPath(studio);
+  // Without a readable picture the canvas stays as it is, and no snapshot is taken of it: it
+  // would keep the menus and the earlier text as if they were background.
+  if (!readBackground(studio, path).ok()) return;
+  layBackground(studio, path);
+}
+
+}  // namespace
+
 Mode runStep(std::initializer_list<StepRow> steps, Studio& studio, QPointF press) {
   // Rows are tried in order and the first match wins, so a later row for the same mode never runs.
   for (const StepRow& row : steps)
@@ -30,8 +64,7 @@
 }
 
 LoadedPicture loadBackground(Studio& studio, const QString& path) {
-  LoadedPicture picture =
-      canvasBackground(studio.pictures, studio.dir.host(path), readPhotoFit(studio));
+  LoadedPicture picture = readBackground(studio, path);
   if (!picture.ok()) studio.dialogs.message(picture.error);
   return picture;
 }
@@ -46,10 +79,7 @@
   // Read before the panel goes, so a picture that cannot be read leaves the panel usable.
   if (!loadBackground(studio, path).ok()) return false;
   hidePanel(studio);
-  showMessage(studio.dialogs, paintPictureOverCanvas(studio, path));
-  // The snapshot is taken after painting, so later restores bring back the background without
-  // menus.
-  saveBackgroundSnapshot(studio);
+  layBackground(studio, path);
   return true;
 }
 
@@ -119,8 +149,10 @@
                      const std::function<void(CanvasPoint)>& draw,
                      const std::function<void(CanvasPoint)>& record, const QString& title,
                      const std::function<LargePicture()>& large) {
-  // Every placement starts from the background alone, so the last one is the only one.
-  showNotice(studio.dialogs, restoreBackgroundSnapshot(studio));
+  // Every placement starts from the background alone, so the last one is the only one. Only when
+  // neither the snapshot nor the picture can be read does placing go on over the canvas as it
+  // is, because the save cell is the way out of the tool.
+  bringBackBackground(studio);
   return placeOrSave(studio, press,
                      {.recorded = recorded,
                       .draw =
